The tests for MeanAmountText and ColumnAmountText repeat themselves. Three local structs describe the same pair of a mean and its expected text, three identical loops compare them, and the expectation for each very large amount spells out its own padding with zeros before grouping. Anyone adding an amount case has to choose between near copies, and a change to how cases are checked has to be made three times. Please have these tests describe and check their amount cases in one common way. Every present value, expected text, separator check and exception check must stay.

The two amount tests are table driven, but each table brings its own scaffolding. The MeanAmountText test declares MeanCase for its ordinary values and LargeCase for values from 1e155L up, and the ColumnAmountText test declares a third struct, plainly called Case. All three hold a long double mean and an expected text. The only difference is that MeanCase stores the text as const char* while the other two store a std::string.

The loops repeat in the same way. Each of the three unpacks mean and expected, calls the function with a comma as the separator, compares the result, and streams static_cast<double>(mean) into the failure message. Only the function name and the table name vary. If I wanted a different failure message, I would have to make the same change in three loops and could easily miss one.

The third repetition is in the expectations. Five of them call GroupThousands on some leading digits plus std::string(n, '0'), four in the table named large and one in the ColumnAmountText table. The only informative parts are the digits and the number of zeros, and the string construction around them hides both. The entry for the long double maximum even needs two lines because of it.

The split inside the MeanAmountText test has no reason beyond the type of expected. The large table exists because its texts are built at run time and therefore do not fit a const char* member. Once the member is a std::string, literals and built texts fit in the same table. The comment about 10^155 and a fixed buffer then becomes a comment on a group of entries rather than on a second table, which is how this table already introduces the group beyond 15 significant digits.

I therefore put one struct, AmountCase, at the top of the anonymous namespace, with a helper ExpectAmountTexts that holds the loop. The helper takes the function under test as a pointer and the cases as a const std::vector<AmountCase>&. MeanAmountText and ColumnAmountText are both declared as taking a long double and a std::string_view and returning a std::string, and neither is overloaded, so each name converts to that pointer type without a cast. A second small helper, GroupedWithZeros, takes the digits and the count of zeros.

I considered a parameterized gtest suite instead. It would turn each amount into a separate test with a generated name and would move the tables away from the comments that explain the rounding, which is a lot of machinery for two functions. A template over the callable would also work, but the two signatures are identical, so a plain function pointer says more about what is accepted. I also leave the separator out of the helper's parameters, because all three loops use the comma, and the checks with a point or the multibyte separator are single statements that read well where they are.

Two values show that the expectations do not move. For 1.15e156L the present MeanAmountText entry concatenates "115" with 154 zeros and groups the resulting 157 digits, so the text starts with 1'150'000. GroupedWithZeros("115", 154) appends the same 154 zeros to the same three digits and passes them to the same GroupThousands, so it gives the same text. The ColumnAmountText entry still adds ",00" after the grouped digits, exactly as it does today.

The long double maximum works the same way. Its fifteen digits 118973149535723 followed by 4918 zeros make 4933 digits, which is the count that the comment gives. An ordinary entry such as 2.5L with "2,50" changes only in the type that stores the text. EXPECT_EQ then compares two std::string values instead of a std::string and a const char*, and both comparisons are by content.

Brace initialization deserves a check, because the tables turn from arrays into vectors. The entry {0, "0,00"} converts an integer constant to long double, which is not a narrowing error because the constant is exactly representable, and 1234567.891 widens from double. AmountCase stays an aggregate, so the entries keep their form. The vector copies its elements from the initializer list, which costs nothing that matters for tables this small.

Moving the loop has one cost: a failed comparison is now reported at the line inside ExpectAmountTexts instead of a line in the test body. That is acceptable, because gtest still names the running test, and that tells which function was called. The streamed mean and the expected text identify the entry, just as they do today when the loop reports one line for a whole table. I keep the cast to double in the message, so values beyond the range of double are no easier to read there than before, and for those the expected text remains the better guide.

The order of checks inside the MeanAmountText test shifts slightly. The large values are now compared before the check that expects 1'234'567.89 with a point, not after it. All of these are EXPECT checks on independent calls, so none depends on an earlier one. The cases that throw for negative, infinite and NaN means stay separate, because they have no expected text and do not belong in the table.

The new helpers use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly rather than rely on other headers for them. No additional test is needed, since this reorganizes existing checks. What has to be verified is that each amount entry is still in a table and that each table is really passed to ExpectAmountTexts, because a table that is built and never checked would pass silently.

@@ -11,16 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberText.h"
 
 namespace calc {
 namespace {
+
+// A mean amount and the text expected for it.
+struct AmountCase {
+    long double mean;
+    std::string expected;
+};
+
+// Checks each case with a comma as the separator; amountText is the function under test,
+// MeanAmountText or ColumnAmountText.
+void ExpectAmountTexts(std::string (*amountText)(long double, std::string_view),
+                       const std::vector<AmountCase>& cases) {
+    for (const auto& [mean, expected] : cases) {
+        EXPECT_EQ(amountText(mean, ","), expected) << static_cast<double>(mean);
+    }
+}
+
+// The digits followed by the given number of zeros, then grouped: how a large amount reads.
+std::string GroupedWithZeros(std::string digits, std::size_t zeros) {
+    digits.append(zeros, '0');
+    return GroupThousands(digits);
+}
 
 // The cases follow one rule: from 1 % up there are two decimals, and below 1 % two significant
 // digits, so 0.0008 reads 0,080 and 1.234e-5 reads 0,0012. The values 0 and 1, and a sum just over
@@ -100,11 +123,7 @@
 // Past 15 significant digits the decimals go and the whole part is rounded, so
 // 12'345'678'901'234.56 ends in 235, and the rest of a larger value reads as zeros.
 TEST(MeanAmountText, RoundsToHundredthsAndGroupsTheWholePart) {
-    struct MeanCase {
-        long double mean;
-        const char* expected;
-    };
-    const MeanCase cases[] = {
+    const std::vector<AmountCase> cases = {
         {0, "0,00"},
         {2.5L, "2,50"},
         {23.3333L, "23,33"},
@@ -117,28 +136,17 @@
         {12'345'678'901'234.56L, "12'345'678'901'235"},
         {1e20L, "100'000'000'000'000'000'000"},
         {133'738'894'409'840'197'661.0L, "133'738'894'409'840'000'000"},
-    };
-    for (const auto& [mean, expected] : cases) {
-        EXPECT_EQ(MeanAmountText(mean, ","), expected) << static_cast<double>(mean);
-    }
+        // However many whole digits an amount has: 10^155 and beyond took more than a fixed
+        // buffer. Each expectation is 15 leading digits padded with zeros to the value's full
+        // digit count, then grouped: 157 digits for 1.15e156 and 4'933 for the long double
+        // maximum.
+        {1e155L, GroupedWithZeros("1", 155)},
+        {1.15e156L, GroupedWithZeros("115", 154)},
+        {2.4552904419285288e330L, GroupedWithZeros("245529044192853", 316)},
+        {std::numeric_limits<long double>::max(), GroupedWithZeros("118973149535723", 4918)},
+    };
+    ExpectAmountTexts(MeanAmountText, cases);
     EXPECT_EQ(MeanAmountText(1234567.891, "."), "1'234'567.89");
-    // However many whole digits an amount has: 10^155 and beyond took more than a fixed buffer.
-    struct LargeCase {
-        long double mean;
-        std::string expected;
-    };
-    // Each expectation is 15 leading digits padded with zeros to the value's full digit count,
-    // then grouped: 157 digits for 1.15e156 and 4'933 for the long double maximum.
-    const LargeCase large[] = {
-        {1e155L, GroupThousands("1" + std::string(155, '0'))},
-        {1.15e156L, GroupThousands("115" + std::string(154, '0'))},
-        {2.4552904419285288e330L, GroupThousands("245529044192853" + std::string(316, '0'))},
-        {std::numeric_limits<long double>::max(),
-         GroupThousands("118973149535723" + std::string(4918, '0'))},
-    };
-    for (const auto& [mean, expected] : large) {
-        EXPECT_EQ(MeanAmountText(mean, ","), expected) << static_cast<double>(mean);
-    }
     // Negatives, infinity and NaN throw rather than produce text.
     for (const long double outside : {-1.0L, std::numeric_limits<long double>::infinity(),
                                       std::numeric_limits<long double>::quiet_NaN()}) {
@@ -149,14 +157,10 @@
 // In a column the amounts keep two decimals at any size, so that standing right they line up;
 // what the computation does not carry reads as zeros.
 TEST(ColumnAmountText, KeepsTwoDecimalsAtAnySize) {
-    struct Case {
-        long double mean;
-        std::string expected;
-    };
     // As in MeanAmountText the value is kept to 15 significant digits, then two decimals always
     // follow. 99'999'999'999'999.97 rounds at its first decimal and carries to
     // 100'000'000'000'000,00, and from 15 whole digits on both decimals read 00.
-    const Case cases[] = {
+    const std::vector<AmountCase> cases = {
         {0, "0,00"},
         {1234567.891, "1'234'567,89"},
         {9'999'999'999'999.99L, "9'999'999'999'999,99"},
@@ -165,11 +169,9 @@
         {99'999'999'999'999.97L, "100'000'000'000'000,00"},
         {123'456'789'012'345.6L, "123'456'789'012'346,00"},
         {133'738'894'409'840'197'661.0L, "133'738'894'409'840'000'000,00"},
-        {1.15e156L, GroupThousands("115" + std::string(154, '0')) + ",00"},
-    };
-    for (const auto& [mean, expected] : cases) {
-        EXPECT_EQ(ColumnAmountText(mean, ","), expected) << static_cast<double>(mean);
-    }
+        {1.15e156L, GroupedWithZeros("115", 154) + ",00"},
+    };
+    ExpectAmountTexts(ColumnAmountText, cases);
     EXPECT_EQ(ColumnAmountText(1e20L, "٫"), "100'000'000'000'000'000'000٫00");
     EXPECT_THROW(ColumnAmountText(-1, ","), std::invalid_argument);
 }
